The uploader tests only ever send one fixed support request that has no console log and no preferences. As a result, no test checks that these two optional parts reach the server when a message has them. Please cover an upload with the console alone, with the preferences alone and with both, including text outside ASCII, since losing them would leave support without the diagnostics a user agreed to send.

The `upload()` helper builds its own `FeedbackContent`: the kind is `supportRequest`, the message is "Export stops at frame 12.", and nothing else is set. A test can choose the server and the exchange rules, but not the message. Every request that goes through this helper therefore lacks `console` and `preferences`, and the check just before the timeout test expects a body of exactly 11 members. If the uploader dropped a console log or sent it unencoded, these tests would still pass.

The contract to pin down is the one `FeedbackContent` states: eleven members always, plus "console" and "preferences" as Base64 of their UTF-8 text when they are set. I want to check it on the body the server receives, because that also covers the path from `upload()` to the wire. Calling `dictionaryRepresentation()` directly would be shorter, but it would say nothing about what is sent.

To allow this, I move the fixed message into a small function, `supportRequest()`, and give `upload()` a third parameter that defaults to it. Calls that pass only a server, or a server and rules, still send the same message. A second helper would have to repeat the waiting and the check that the completion never runs on the caller's stack, so an extra parameter is the better choice. The default argument is a temporary bound to a const reference; it lives until the call returns, and `upload()` waits for the completion before returning. The comment above the helper says it uploads a support request, so it has to mention the new choice.

The new test runs three cases, each against a fresh server, so each can insist on exactly one request. With the console alone or the preferences alone I expect 12 members, and with both I expect 13. For each of the two names the test also checks that the member is present exactly when it was set; otherwise a body with the wrong one of the two would still have the right count. The console text contains an accented letter and a line break, so an encoding that went through Latin-1 instead of UTF-8 would produce different bytes.

For the values, I decode what arrived and compare it with the UTF-8 bytes of the original text. The preferences text "theme = dark" should travel as "dGhlbWUgPSBkYXJr", which decodes to the same twelve bytes; the raw text sent by mistake would decode to something else and fail. An absent member reads as an empty string, which decodes to no bytes and matches the empty fallback, so one comparison serves all three cases. With the present helper there is no way to express any of these inputs, and a support request always gives 11 members. I leave out a value that is set but empty, because how it should be sent still has to be checked.

@@ -40,17 +40,24 @@
     std::optional<FeedbackUploader::UploadError> error;
 };
 
-// Uploads a support request to `server` and waits for the completion.
-Delivery upload(const LoopbackServer& server, NetworkExchange::Rules rules = loopbackRules(std::chrono::milliseconds(5000)))
+// The message sent when a test does not choose one: neither console nor preferences are set.
+FeedbackContent supportRequest()
+{
+    FeedbackContent content;
+    content.kind = FeedbackContent::Kind::supportRequest;
+    content.message = QStringLiteral("Export stops at frame 12.");
+    return content;
+}
+
+// Uploads `content`, by default the plain support request, to `server` and waits for the completion.
+Delivery upload(const LoopbackServer& server, NetworkExchange::Rules rules = loopbackRules(std::chrono::milliseconds(5000)),
+    const FeedbackContent& content = supportRequest())
 {
     auto uploader = FeedbackUploader::make(configurationFor(server.url(QStringLiteral("/api/1.0/voxtrel.php"))), rules);
     Delivery delivery;
     // A refused endpoint leaves finished false, which the callers assert on.
     if (!uploader)
         return delivery;
-    FeedbackContent content;
-    content.kind = FeedbackContent::Kind::supportRequest;
-    content.message = QStringLiteral("Export stops at frame 12.");
     // The completion writes to the local delivery by reference, so it has to arrive while this
     // function is still waiting.
     uploader->upload(content, [&](const std::optional<FeedbackUploader::UploadError>& error) {
@@ -129,6 +136,38 @@
     // Eleven members again, as for a newsletter: console and preferences were not set, so they are
     // not sent.
     EXPECT_EQ(body.size(), 11);
+}
+
+TEST(FeedbackUploaderTests, ConsoleAndPreferencesAreSentAsBase64WhenSet)
+{
+    // The accented letter tells UTF-8 from Latin-1 once the text is decoded again.
+    const QString console = QStringLiteral("Opening caf\u00e9.mov\nFrame 12 failed");
+    const QString preferences = QStringLiteral("theme = dark");
+    const struct {
+        const char* name;
+        std::optional<QString> console;
+        std::optional<QString> preferences;
+        int members;
+    } cases[] = {
+        {"console alone", console, std::nullopt, 12},
+        {"preferences alone", std::nullopt, preferences, 12},
+        {"both", console, preferences, 13},
+    };
+    for (const auto& entry : cases) {
+        LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::httpAnswer(R"({"code":-1,"message":"ok"})"); });
+        FeedbackContent content = supportRequest();
+        content.console = entry.console;
+        content.preferences = entry.preferences;
+        ASSERT_TRUE(upload(server, loopbackRules(std::chrono::milliseconds(5000)), content).finished) << entry.name;
+        ASSERT_EQ(server.requests().size(), 1u) << entry.name;
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().front().body).object();
+        EXPECT_EQ(body.size(), entry.members) << entry.name;
+        // An absent member decodes to no bytes, like the fallback for a text that was not set.
+        for (const auto& [member, text] : {std::pair(QStringLiteral("console"), entry.console), std::pair(QStringLiteral("preferences"), entry.preferences)}) {
+            EXPECT_EQ(body.contains(member), text.has_value()) << entry.name;
+            EXPECT_EQ(QByteArray::fromBase64(body.value(member).toString().toLatin1()), text.value_or(QString()).toUtf8()) << entry.name;
+        }
+    }
 }
 
 TEST(FeedbackUploaderTests, AShortTimeoutEndsASilentOrSlowExchangeAndSaysSo)
